The first-generation cable keeps its command set in a table, but decides what a command does by comparing its letters again in two separate places. A table row that neither place knows is still acknowledged as accepted. The PC then gets no result at all, or a success code for a data block that was thrown away. We want each command's letters written once and the work of accepted commands chosen in one place, so that an accepted command always gets its result and a forgotten one shows up at build time. Replies to today's commands must stay byte for byte the same.

The command set is described by `kCommands`, where a row holds the two letters, the direction of the data phase and a length. The row says how to acknowledge a command and whether to wait for a block, but nothing about what the command does. That knowledge sits in two chains of string comparisons on `m_cmd`, one in `dataBlock()` for commands that carry data from the PC and one in `respond()` for the rest. The letters are therefore written twice for every command, and a third time for `vs` in the `noVersion` check.

Nothing ties these places together. Suppose someone adds a row `xx` with `Dir::None` and forgets the branch. `command()` finds the row, so the code is 1 and the command is accepted, and then `respond()` runs through all its comparisons without a match. No branch calls `finish()`, so no result follows. A PC program that has just read a good acknowledgement would wait for a result that does not come, and the simulator would give no hint why.

The same mistake with `Dir::Send` looks different and is arguably worse. `dataBlock()` calls `finish(1)` after its chain, whatever matched. A Send row without a branch would take the block, ignore it and report code 1. A typing error in one of the comparison strings has the same effect as a missing branch, because the compiler has no way to connect a string literal with a table row.

All 21 rows of today's table do have a matching branch, so no current command is broken. The weakness is in how the next one gets added, and this simulator exists to be a dependable stand-in for hardware when someone tests PC software against it. A silence or a false success that comes from the simulator itself would be mistaken for a fault in the program under test.

My approach is to give each row an identifier from a new enum, `Op`, and to switch on that identifier. The enumerators repeat the letters, such as `Op::Vs` and `Op::Gt`, because the letters are the vocabulary of this protocol and I do not want to invent longer names whose meaning could drift from it. The letters that arrive on the wire are then matched against the table, and the `noVersion` check asks for `Op::Vs` instead of comparing the string again.

The two chains become one switch in a function called `execute()`. `dataBlock()` keeps its job of tracing the received block and passes the block on, while commands without a block call `execute()` with an empty `QByteArray`. I considered keeping two functions with a switch in each, but then each switch would need either a `default` or a list of cases it does not handle. A `default` would hide exactly the omission I want to expose. One switch over the whole enum has no such leftover cases.

Another possibility is a member function pointer in each row, which would make a row and its work inseparable. It would require the table to come after the class definition, and most handlers would be functions of one or two statements. For operations this small a switch reads better, and the table can stay where it is, next to the explanation of its columns.

The result also moves to a single place. `execute()` starts with `code` set to 1 and an empty `payload`, the cases change whichever of them they need, and one `finish(code, payload)` after the switch sends the answer. This matches how the present branches behave: nearly all of them report 1, and `bn`, `vr`, `se` and `le` report 3 when the contents do not match. With one call at the end, a case cannot forget to answer and cannot answer twice.

The switch has no `default`, so a compiler with switch warnings enabled names an enumerator that lacks a case. I assume the project builds with the usual warnings, and that has to be checked. If the warning is ignored, the command would still get a complete reply, with code 1 and no payload. That is not a correct implementation, but the exchange finishes. A row cannot leave out its `Op` unnoticed either, since the direction that follows would not convert to that type.

The data phase can finish in a later `feed()` call than the one that brought the letters, so the chosen row has to be remembered. I store it in `m_info` once a command has been accepted, after the check for refusals and before the direction is examined, so it is set both for commands that run at once and for those that wait for a block. Storing it earlier would also record refused commands, for which `info` may be null. `m_cmd` has to stay as well, because faults are keyed by the two letters, so its comment now needs to give that reason.

Two concrete inputs show that the wire behaviour holds. With the version set to `1.2`, `vs` today calls `finish()` with code 1 and the padded text `1.2 `, which is 31 2E 32 20. In the new form `payload` receives the same four bytes, `code` is still 1, and `finish()` gets identical arguments. For `sn` followed by the block 00 00 01 00, `value` is 256 in both forms, `m_length` becomes 256, `m_lengthSet` becomes true, and the result is code 1 without a payload.

A failing `bn` is the other kind worth tracing. When `program()` returns false, the present branch passes 3 to `finish()`, and the new case sets `code` to 3 and leaves `payload` empty. For `vr` the order matters too: the device bytes are read once, and both the comparison and the sum use that same copy. That case and `md` declare a local variable, so they need their own braces inside the switch. An `sd` block of zero bytes would still leave `m_buffer` empty, and `value` is 0 for any block that is not four bytes long.

Side effects keep their order as well. `sv` stores the type and the image and calls `stateChanged()` before the answer goes out, and `st` resets mode, address and the length flag before it. In the new form the answer comes after the switch, so the work still precedes it. The comment on `Dir` names `respond()` as the function that supplies the payload, so it has to name `execute()` instead.

A test should go through `makeProtocolV1()`, feed each of the 21 commands with a suitable block where one is needed, and collect what `send` receives. It should find one acknowledgement and one result per command, with the exact bytes for `vs`, `id`, `nm` and `md`. It should also cover a `bn` that cannot set a bit in OTP, which must end in code 3, as well as `noVersion`, which must still refuse `vs` with code 2, and an unknown pair of letters, which must get code 2 and no result. Feeding `st` and its block in separate pieces would pin down that the remembered row survives between calls.

@@ -9,15 +9,21 @@
 namespace {
 
 // Direction of the data phase that follows an accepted acknowledgement. For Send, feed() waits for
-// m_expect bytes from the PC. For Receive, respond() puts the payload into the same reply as the
+// m_expect bytes from the PC. For Receive, execute() puts the payload into the same reply as the
 // trailer. None commands reply with the trailer alone.
 enum class Dir { None, Send, Receive }; // seen from the PC: Send = PC sends data
+
+// Identifies the work of a command, named after its letters. execute() has one case for each.
+enum class Op {
+    Vs, St, Id, Sr, Sn, Sa, Sd, Su, Bn, Vr, Rn, Lc, Rd, Sv, Se, Le, Lm, Md, Nm, Ld, Gt
+};
 
 // One row per known two-letter command. A name missing from the table gets acknowledgement code 2
 // and no data phase.
 struct CommandInfo
 {
     const char *name;
+    Op op;
     Dir dir;
     // Read only for Send rows, where it sets how many bytes the PC must send. For example, "sd"
     // after "sn" with 0x100 expects 256 bytes.
@@ -26,12 +32,17 @@
 
 // Letters are matched exactly as sent, so case matters.
 constexpr CommandInfo kCommands[] = {
-    {"vs", Dir::Receive, 4}, {"st", Dir::Send, 4},    {"id", Dir::Receive, 2}, {"sr", Dir::Send, 4},
-    {"sn", Dir::Send, 4},    {"sa", Dir::Send, 4},    {"sd", Dir::Send, -1},   {"su", Dir::Receive, 2},
-    {"bn", Dir::None, 0},    {"vr", Dir::Receive, 2}, {"rn", Dir::Receive, 2}, {"lc", Dir::None, 0},
-    {"rd", Dir::Receive, -1}, {"sv", Dir::None, 0},   {"se", Dir::None, 0},    {"le", Dir::None, 0},
-    {"lm", Dir::None, 0},    {"md", Dir::Receive, 4}, {"nm", Dir::Receive, 4}, {"ld", Dir::None, 0},
-    {"gt", Dir::Receive, -1},
+    {"vs", Op::Vs, Dir::Receive, 4},  {"st", Op::St, Dir::Send, 4},
+    {"id", Op::Id, Dir::Receive, 2},  {"sr", Op::Sr, Dir::Send, 4},
+    {"sn", Op::Sn, Dir::Send, 4},     {"sa", Op::Sa, Dir::Send, 4},
+    {"sd", Op::Sd, Dir::Send, -1},    {"su", Op::Su, Dir::Receive, 2},
+    {"bn", Op::Bn, Dir::None, 0},     {"vr", Op::Vr, Dir::Receive, 2},
+    {"rn", Op::Rn, Dir::Receive, 2},  {"lc", Op::Lc, Dir::None, 0},
+    {"rd", Op::Rd, Dir::Receive, -1}, {"sv", Op::Sv, Dir::None, 0},
+    {"se", Op::Se, Dir::None, 0},     {"le", Op::Le, Dir::None, 0},
+    {"lm", Op::Lm, Dir::None, 0},     {"md", Op::Md, Dir::Receive, 4},
+    {"nm", Op::Nm, Dir::Receive, 4},  {"ld", Op::Ld, Dir::None, 0},
+    {"gt", Op::Gt, Dir::Receive, -1},
 };
 
 // Linear search that returns the first row with an equal name, or nullptr for an unknown command.
@@ -199,8 +210,7 @@
 
     void command(const QByteArray &letters)
     {
-        // Stays set until the next command, because dataBlock() and respond() choose their work by
-        // it.
+        // Stays set until the next command, because the faults of the trailer are looked up by it.
         m_cmd = QString::fromLatin1(letters);
         m.trace(QStringLiteral("> ") + QString::fromLatin1(letters.toHex()));
         m.log(m_cmd);
@@ -211,7 +221,7 @@
         const CommandInfo *info = findCommand(m_cmd);
         // 1 accepts a known command and 2 refuses an unknown one.
         int code = info ? 1 : 2;
-        if (m_cmd == QLatin1String("vs") && m.faults.noVersion)
+        if (info && info->op == Op::Vs && m.faults.noVersion)
             code = 2;
         code = m.faults.ackCode.value(m_cmd, code);
         QByteArray ack = letters;
@@ -225,6 +235,7 @@
         // After a refusal, or an echo the PC cannot accept, no data phase follows.
         if (code != 1 || !info || m.faults.badEcho.contains(m_cmd))
             return;
+        m_info = info;
         if (info->dir == Dir::Send) {
             m_expect = info->fixedLength >= 0 ? info->fixedLength : dataLength();
             m_inData = true;
@@ -237,100 +248,122 @@
             return;
         }
         // Receive and None commands answer straight after the acknowledgement.
-        respond();
+        execute(QByteArray());
     }
 
     // A data block the PC sent after a command.
     void dataBlock(const QByteArray &data)
     {
         m.trace(QStringLiteral("> ") + QString::fromLatin1(data.toHex()));
+        execute(data);
+    }
+
+    // Does the work of the accepted command and answers it once. data is the block the PC sent,
+    // empty for commands that take none. The switch has no default, so that the compiler can warn
+    // about an Op without a case.
+    void execute(const QByteArray &data)
+    {
+        CableState &s = *m.state;
         // Only 4-byte blocks yield a value; an "sd" block is taken whole instead.
         const quint32 value = data.size() == 4 ? qFromBigEndian<quint32>(data.constData()) : 0;
-        if (m_cmd == QLatin1String("st")) {
+        int code = 1;
+        QByteArray payload;
+        switch (m_info->op) {
+        case Op::St:
             // A new type drops mode, address and "sn" length, so the transfer reach falls back to
             // the type's default.
             m_type = QString::fromLatin1(data);
             m_mode = 0;
             m_address = 0;
             m_lengthSet = false;
-        } else if (m_cmd == QLatin1String("sr")) {
+            break;
+        case Op::Sr:
             m_mode = value;
-        } else if (m_cmd == QLatin1String("sn")) {
+            break;
+        case Op::Sn:
             m_length = value;
             m_lengthSet = true;
-        } else if (m_cmd == QLatin1String("sa")) {
+            break;
+        case Op::Sa:
             m_address = value;
-        } else if (m_cmd == QLatin1String("sd")) {
+            break;
+        case Op::Sd:
             // The SRAM takes the block's size, and later "su", "bn" and "vr" work on that many
             // bytes.
             m_buffer = data;
-        }
-        finish(1);
-    }
-
-    // Commands whose answer the PC receives (or that only return a result code).
-    void respond()
-    {
-        CableState &s = *m.state;
-        const QString &c = m_cmd;
-        if (c == QLatin1String("vs")) {
+            break;
+        case Op::Vs:
             // The version is padded or cut to four bytes: "1.2" is sent as "1.2 ".
-            finish(1, m.version.toLatin1().leftJustified(4, ' ', true));
-        } else if (c == QLatin1String("id")) {
+            payload = m.version.toLatin1().leftJustified(4, ' ', true);
+            break;
+        case Op::Id:
             // The chip ID sits in the low byte; the high byte is 0.
-            QByteArray b(2, 0);
-            b[1] = char(chipId());
-            finish(1, b);
-        } else if (c == QLatin1String("su")) {
-            finish(1, word(reportedSum(sum8(m_buffer))));
-        } else if (c == QLatin1String("bn")) {
+            payload = QByteArray(2, 0);
+            payload[1] = char(chipId());
+            break;
+        case Op::Su:
+            payload = word(reportedSum(sum8(m_buffer)));
+            break;
+        case Op::Bn:
             // Programs the SRAM contents at the current address of the target. The trailer is 3
             // when the target does not then hold them.
-            finish(program(target(), targetIsOtp(), m_buffer) ? 1 : 3);
-        } else if (c == QLatin1String("vr")) {
+            code = program(target(), targetIsOtp(), m_buffer) ? 1 : 3;
+            break;
+        case Op::Vr: {
             // Reads back as many bytes as the SRAM holds. The reported sum is of the device bytes,
             // so a mismatch also shows in the sum.
             const QByteArray device = region(target(), int(m_buffer.size()));
-            finish(device == m_buffer ? 1 : 3, word(reportedSum(sum8(device))));
-        } else if (c == QLatin1String("rn")) {
+            code = device == m_buffer ? 1 : 3;
+            payload = word(reportedSum(sum8(device)));
+            break;
+        }
+        case Op::Rn:
             // Two OTP bytes at the current address, whatever the type selects.
-            finish(1, region(s.otp, 2));
-        } else if (c == QLatin1String("lc")) {
+            payload = region(s.otp, 2);
+            break;
+        case Op::Lc:
             // Loads the target into SRAM for a later "sv".
             m_buffer = region(target(), dataLength());
-            finish(1);
-        } else if (c == QLatin1String("rd")) {
-            finish(1, region(target(), dataLength()));
-        } else if (c == QLatin1String("sv")) {
+            break;
+        case Op::Rd:
+            payload = region(target(), dataLength());
+            break;
+        case Op::Sv:
             // The image is kept in CableState rather than in this object, so a new "st" or a new
             // protocol instance still sees it.
             s.eepromType = m_type;
             s.eepromData = m_buffer;
             m.stateChanged();
-            finish(1);
-        } else if (c == QLatin1String("se")) {
+            break;
+        case Op::Se:
             // Programs the stored image at the current address; the trailer is 3 when the readback
             // differs.
-            finish(program(target(), targetIsOtp(), s.eepromData) ? 1 : 3);
-        } else if (c == QLatin1String("le")) {
-            finish(region(target(), int(s.eepromData.size())) == s.eepromData ? 1 : 3);
-        } else if (c == QLatin1String("lm")) {
-            finish(1);
-        } else if (c == QLatin1String("md")) {
+            code = program(target(), targetIsOtp(), s.eepromData) ? 1 : 3;
+            break;
+        case Op::Le:
+            code = region(target(), int(s.eepromData.size())) == s.eepromData ? 1 : 3;
+            break;
+        case Op::Lm:
+            break;
+        case Op::Md: {
             // A non-empty storedType fault replaces the type saved by "sv".
             const QString type = m.faults.storedType.isEmpty() ? s.eepromType : m.faults.storedType;
-            finish(1, type.toLatin1().leftJustified(4, ' ', true));
-        } else if (c == QLatin1String("nm")) {
-            QByteArray b(4, 0);
+            payload = type.toLatin1().leftJustified(4, ' ', true);
+            break;
+        }
+        case Op::Nm:
+            payload = QByteArray(4, 0);
             // Image size as four big-endian bytes.
-            qToBigEndian(quint32(s.eepromData.size()), b.data());
-            finish(1, b);
-        } else if (c == QLatin1String("ld")) {
+            qToBigEndian(quint32(s.eepromData.size()), payload.data());
+            break;
+        case Op::Ld:
             m_buffer = s.eepromData;
-            finish(1);
-        } else if (c == QLatin1String("gt")) {
-            finish(1, s.eepromData);
-        }
+            break;
+        case Op::Gt:
+            payload = s.eepromData;
+            break;
+        }
+        finish(code, payload);
     }
 
     // A copy taken at construction, so faults and callbacks are fixed for this object's life.
@@ -339,6 +372,7 @@
     bool m_inData = false;
     int m_expect = 0;
     QString m_cmd;
+    const CommandInfo *m_info = nullptr; // row of the last accepted command
     QString m_type;
     quint32 m_mode = 0;
     quint32 m_address = 0;
